The tables for constructors and ranges check that an accepted call ends with the right status, but they say nothing about what it leaves behind. A `zeros(2, 3)` that gave a 3-by-2 array, or a `false(0)` that gave one element, would still pass. Let a table row state the dimensions its result must have, and state them for accepted calls of the sized constructors, the constants, `eps`, `complex`, `imag`, `magic` and the colon, including empty results. Rows that state no dimensions should keep checking what they check today.

`RunConstructorCases` hands each row to `test::RunBuiltin` and compares the returned status with `c.status`. Its own comment admits the consequence: the values are not looked at, so an accepted case says nothing about its result beyond what the harness checks. For a refusal that is enough, because the status is the whole answer. For a constructor that is accepted, the status is the least interesting part, since the arguments exist to choose a shape.

The harness does not fill this gap. On success it checks that the expected number of values replaces the arguments and that the stacks are well formed. It then repeats the call with less room and compares each success with the first result. A builtin that always swaps its two sizes is consistent with itself, so it satisfies all of that.

Take `zeros(2, 3)`. Under the present code the row passes with `kOk` whether the result is 2-by-3, 3-by-2 or 1-by-1. With the dimensions stated as `{2, 3}`, a 3-by-2 result reads back as `{3, 2}` and fails, and the trace with `c.what` names the call. The correct result passes as before.

The empty cases are the second place where a status hides a mistake. `int8(3):int8(0):int8(1)` is accepted, and today a range with one element in it would be accepted just as well. The constructors' contract says that a zero step gives an empty array when the end does not lie beyond the start, and that every empty result is 0-by-0. The row can therefore state `{0, 0}`, which also rules out a 1-by-0 row. The same holds for `magic(0)`, `false(0)` and `cell(-1)`.

`test::RunBuiltin` already takes an inspection function that sees the stacks after a successful call, with the results on top. That is the right hook, because it needs no second run of the builtin and is not called for a refusal. The missing piece is a way for a row to carry the expectation. `test::OpcodeCase` has no room for it, and it belongs to the shared harness, where other suites probably use it too, so I leave it alone.

Instead the tables get their own row type, `ConstructorCase`, with the same five members in the same order and a last member `dims` that defaults to empty. Every existing row initializes it unchanged, so only the rows that gain an expectation need touching. An empty vector is a safe way to say that nothing is claimed, because a real shape has at least two dimensions and even an empty array reads back as `{0, 0}`.

I considered separate tests that call the builtins again and inspect their shapes. They would repeat the arguments and opcodes of rows that already exist, and the two copies could drift apart. Keeping the shape beside the status puts the whole expectation for a call in one row, and a new row can adopt it by adding one pair of braces.

For reading the shape, `GetArraySize` covers the numeric and logical results. The `cell` rows leave a cell array, and for lists and cell arrays I use `GetCellShapeArg`, which is made for exactly those kinds. `IsListOrCell` chooses between the two. `GetArraySize` probably accepts cell arrays as well, but the choice costs one expression and avoids resting the test on that assumption. The getter's status is asserted before the dimensions are compared, so a result without a shape gives a clear failure instead of a comparison against unset storage.

The comparison covers the number of dimensions as well as their sizes, because it builds a vector from `ndims` entries. That matters for `zeros([2 3 4])`: a result that dropped the third dimension would read back as `{2, 3}` and fail against `{2, 3, 4}`. `zeros(16384, 1)` pins the other direction, since a lone size of 16384 is refused while this pair must give a column of exactly that length.

The class name arguments deserve a shape too. `eps('single')` and `flintmax('single')` must give one element, and a builtin that mistook the text for an array argument would give a 1-by-6 result, one element per character. Today that passes; with `{1, 1}` stated it does not. `zeros(2, 'int8')` and `Inf(2, 'single')` likewise show that the trailing name is not counted as a size, because a single size of 2 has to give 2-by-2.

For the ranges, `1:5` must be 1-by-5 and `0:0.1:1` must be 1-by-11. The second is the useful one, since a count that loses the end point to rounding would give 10. `uint8(5):int8(-1):uint8(1)` counts 5, 4, 3, 2, 1 and so states `{1, 5}`, which checks that the signed step over unsigned bounds is honoured and not merely accepted.

I leave a few accepted rows without dimensions on purpose. `zeros(0.5, 'single')` depends on how a fractional size becomes an integer, `eye([])` and `cell([])` on what an empty size vector means, and the range with complex bounds on how imaginary parts enter the count. I do not want to guess at those rules in a test that claims to pin them. These rows keep their status check, and the comment in `RunConstructorCases` has to say that the shape is checked only where a row states one.

@@ -34,7 +34,18 @@
 using test::Scalar;
 using test::Text;
 
-using test::OpcodeCase;
+// A row of the tables below: the arguments, the instruction, the status it must end with and, for
+// an accepted call, the dimensions of the result on top. A row that leaves the dimensions out
+// claims nothing about them.
+struct ConstructorCase {
+  const char* what;
+  std::vector<Build> args;
+  int opcode;
+  int outputs;
+  int status;
+  std::vector<int32_t> dims = {};
+};
+
 // The list literal (71) and the join of values with a list (73) are
 // instructions of the loop rather than builtin opcodes.
 test::StackOperation OperationOf(int opcode, int n, int m) {
@@ -45,15 +56,25 @@
   return CallOpcode(opcode, n, m);
 }
 
-void RunConstructorCases(const std::vector<OpcodeCase>& cases) {
-  for (const OpcodeCase& c : cases) {
+void RunConstructorCases(const std::vector<ConstructorCase>& cases) {
+  for (const ConstructorCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The count comes from the builders, so a name marker counts as an argument: {a=1, b='x'} runs
     // with 4.
     const int n = static_cast<int>(c.args.size());
-    // This checks the status; the values are not looked at here, so an accepted case says nothing
-    // about its result beyond what the harness checks.
-    EXPECT_EQ(test::RunBuiltin(c.args, OperationOf(c.opcode, n, c.outputs), c.outputs), c.status);
+    const auto shapeOnTop = [&](InterpContext* ctx) {
+      if (c.dims.empty()) return;
+      int ndims = 0, numel = 0;
+      int32_t shape[kMaxDims];
+      // Lists and cell arrays are read by the getter made for them.
+      const int status = IsListOrCell(ctx, 0) ? GetCellShapeArg(ctx, 0, &ndims, shape, &numel, nullptr)
+                                              : GetArraySize(ctx, 0, &ndims, shape, &numel);
+      ASSERT_EQ(status, kOk);
+      EXPECT_EQ(std::vector<int32_t>(shape, shape + ndims), c.dims);
+    };
+    // This checks the status, and the shape where the row states one. The elements are not looked
+    // at here, so an accepted case says nothing about them beyond what the harness checks.
+    EXPECT_EQ(test::RunBuiltin(c.args, OperationOf(c.opcode, n, c.outputs), c.outputs, shapeOnTop), c.status);
   }
 }
 
@@ -81,13 +102,13 @@
 // sizes.
 TEST(ConstructorOpcodes, SizedArraysAndTheirLimits) {
   RunConstructorCases({
-      {"zeros()", {}, 84, 1, kOk},
-      {"zeros(2, 3)", {Scalar(2), Scalar(3)}, 84, 1, kOk},
-      {"zeros([2 3 4])", {Matrix(1, 3, {2, 3, 4})}, 84, 1, kOk},
-      {"zeros(2, 'int8')", {Scalar(2), Text("int8")}, 84, 1, kOk},
+      {"zeros()", {}, 84, 1, kOk, {1, 1}},
+      {"zeros(2, 3)", {Scalar(2), Scalar(3)}, 84, 1, kOk, {2, 3}},
+      {"zeros([2 3 4])", {Matrix(1, 3, {2, 3, 4})}, 84, 1, kOk, {2, 3, 4}},
+      {"zeros(2, 'int8')", {Scalar(2), Text("int8")}, 84, 1, kOk, {2, 2}},
       {"zeros(0.5, 'single')", {Scalar(0.5), Text("single")}, 84, 1, kOk},
       {"zeros(16384)", {Scalar(16384)}, 84, 1, kObjectTooLarge},
-      {"zeros(16384, 1) is allowed", {Scalar(16384), Scalar(1)}, 84, 1, kOk},
+      {"zeros(16384, 1) is allowed", {Scalar(16384), Scalar(1)}, 84, 1, kOk, {16384, 1}},
       {"zeros(1e5, 1e5)", {Scalar(1e5), Scalar(1e5)}, 84, 1, kObjectTooLarge},
       {"17 sizes in a vector", {FilledRow(17, 1)}, 84, 1, kObjectTooLarge},
       {"17 separate sizes", std::vector<Build>(17, Scalar(1)), 84, 1, kObjectTooLarge},
@@ -95,21 +116,21 @@
       {"a size that is a string", {Text("a"), Scalar(2)}, 84, 1, kWrongTypeBuiltin},
       {"an object size", {test::Object()}, 84, 1, kWrongTypeBuiltin},
       {"a matrix among separate sizes", {Matrix(1, 2, {1, 2}), Scalar(2)}, 84, 1, kNonScalarArg},
-      {"ones(2, 2, 'uint64')", {Scalar(2), Scalar(2), Text("uint64")}, 85, 1, kOk},
-      {"eye(2, 3)", {Scalar(2), Scalar(3)}, 86, 1, kOk},
+      {"ones(2, 2, 'uint64')", {Scalar(2), Scalar(2), Text("uint64")}, 85, 1, kOk, {2, 2}},
+      {"eye(2, 3)", {Scalar(2), Scalar(3)}, 86, 1, kOk, {2, 3}},
       {"eye(2, 2, 2)", {Scalar(2), Scalar(2), Scalar(2)}, 86, 1, kBadSize},
       {"eye([])", {Matrix(0, 0, {})}, 86, 1, kOk},
-      {"cell(2, 3)", {Scalar(2), Scalar(3)}, 75, 1, kOk},
+      {"cell(2, 3)", {Scalar(2), Scalar(3)}, 75, 1, kOk, {2, 3}},
       {"cell([])", {Matrix(0, 0, {})}, 75, 1, kOk},
-      {"cell(-1)", {Scalar(-1)}, 75, 1, kOk},
-      {"true(2)", {Scalar(2)}, 13, 1, kOk},
-      {"false(0)", {Scalar(0)}, 14, 1, kOk},
+      {"cell(-1)", {Scalar(-1)}, 75, 1, kOk, {0, 0}},
+      {"true(2)", {Scalar(2)}, 13, 1, kOk, {2, 2}},
+      {"false(0)", {Scalar(0)}, 14, 1, kOk, {0, 0}},
       {"true('a')", {Text("a")}, 13, 1, kWrongTypeBuiltin},
-      {"Inf(2, 'single')", {Scalar(2), Text("single")}, 6, 1, kOk},
+      {"Inf(2, 'single')", {Scalar(2), Text("single")}, 6, 1, kOk, {2, 2}},
       {"NaN(2, 'half')", {Scalar(2), Text("half")}, 7, 1, kUnknownOption},
-      {"realmin", {}, 8, 1, kOk},
-      {"realmax(1, 3)", {Scalar(1), Scalar(3)}, 9, 1, kOk},
-      {"flintmax('single')", {Text("single")}, 10, 1, kOk},
+      {"realmin", {}, 8, 1, kOk, {1, 1}},
+      {"realmax(1, 3)", {Scalar(1), Scalar(3)}, 9, 1, kOk, {1, 3}},
+      {"flintmax('single')", {Text("single")}, 10, 1, kOk, {1, 1}},
       {"flintmax(3)", {Scalar(3)}, 10, 1, kWrongTypeBuiltin},
       {"Inf(int8(2)): the constants take 45", {Int8Scalar(2)}, 6, 1, kWrongType},
   });
@@ -120,19 +141,19 @@
 // magic takes one scalar order, and 16384 meets the same size limit as zeros(16384).
 TEST(ConstructorOpcodes, EpsComplexImagMagic) {
   RunConstructorCases({
-      {"eps", {}, 11, 1, kOk},
-      {"eps([1 0 -1])", {Matrix(1, 3, {1, 0, -1})}, 11, 1, kOk},
-      {"eps(1+2i)", {test::Complex(1, 2)}, 11, 1, kOk},
-      {"eps('single')", {Text("single")}, 11, 1, kOk},
+      {"eps", {}, 11, 1, kOk, {1, 1}},
+      {"eps([1 0 -1])", {Matrix(1, 3, {1, 0, -1})}, 11, 1, kOk, {1, 3}},
+      {"eps(1+2i)", {test::Complex(1, 2)}, 11, 1, kOk, {1, 1}},
+      {"eps('single')", {Text("single")}, 11, 1, kOk, {1, 1}},
       {"eps('quad')", {Text("quad")}, 11, 1, kUnknownOption},
       {"eps(int8(1))", {Int8Scalar(1)}, 11, 1, kWrongType},
-      {"complex([1 2], 3)", {Matrix(1, 2, {1, 2}), Scalar(3)}, 129, 1, kOk},
+      {"complex([1 2], 3)", {Matrix(1, 2, {1, 2}), Scalar(3)}, 129, 1, kOk, {1, 2}},
       {"complex([1 2], [3 4 5])", {Matrix(1, 2, {1, 2}), Matrix(1, 3, {3, 4, 5})}, 129, 1, kIncompatibleSize},
       {"complex(int8(1), 2)", {Int8Scalar(1), Scalar(2)}, 129, 1, kWrongTypeBuiltin},
-      {"imag([1+2i 3])", {Matrix(1, 2, {1, 3}, {2, 0})}, 131, 1, kOk},
+      {"imag([1+2i 3])", {Matrix(1, 2, {1, 3}, {2, 0})}, 131, 1, kOk, {1, 2}},
       {"imag('a')", {Text("a")}, 131, 1, kWrongTypeBuiltin},
-      {"magic(4)", {Scalar(4)}, 90, 1, kOk},
-      {"magic(0)", {Scalar(0)}, 90, 1, kOk},
+      {"magic(4)", {Scalar(4)}, 90, 1, kOk, {4, 4}},
+      {"magic(0)", {Scalar(0)}, 90, 1, kOk, {0, 0}},
       {"magic(16384)", {Scalar(16384)}, 90, 1, kObjectTooLarge},
       {"magic([3 3])", {Matrix(1, 2, {3, 3})}, 90, 1, kWrongTypeBuiltin},
   });
@@ -144,17 +165,17 @@
 // between unsigned bounds, so the bounds and the step may differ in signedness.
 TEST(ConstructorOpcodes, Colon) {
   RunConstructorCases({
-      {"1:5", {Scalar(1), Scalar(5)}, 91, 1, kOk},
-      {"0:0.1:1", {Scalar(0), Scalar(0.1), Scalar(1)}, 91, 1, kOk},
+      {"1:5", {Scalar(1), Scalar(5)}, 91, 1, kOk, {1, 5}},
+      {"0:0.1:1", {Scalar(0), Scalar(0.1), Scalar(1)}, 91, 1, kOk, {1, 11}},
       {"1:0:5", {Scalar(1), Scalar(0), Scalar(5)}, 91, 1, kObjectTooLarge},
       {"1:Inf", {Scalar(1), Scalar(INFINITY)}, 91, 1, kObjectTooLarge},
       {"1:1e-17:2", {Scalar(1), Scalar(1e-17), Scalar(2)}, 91, 1, kObjectTooLarge},
       {"(1+1i):(3+1i)", {test::Complex(1, 1), test::Complex(3, 1)}, 91, 1, kOk},
-      {"single(1):single(3)", {Single(1), Single(3)}, 91, 1, kOk},
-      {"uint8(5):int8(-1):uint8(1)", {Uint8(5), Int8Scalar(-1), Uint8(1)}, 91, 1, kOk},
+      {"single(1):single(3)", {Single(1), Single(3)}, 91, 1, kOk, {1, 3}},
+      {"uint8(5):int8(-1):uint8(1)", {Uint8(5), Int8Scalar(-1), Uint8(1)}, 91, 1, kOk, {1, 5}},
       {"int8(1):int8(0):int8(3)", {Int8Scalar(1), Int8Scalar(0), Int8Scalar(3)}, 91, 1,
        kObjectTooLarge},
-      {"int8(3):int8(0):int8(1)", {Int8Scalar(3), Int8Scalar(0), Int8Scalar(1)}, 91, 1, kOk},
+      {"int8(3):int8(0):int8(1)", {Int8Scalar(3), Int8Scalar(0), Int8Scalar(1)}, 91, 1, kOk, {0, 0}},
       {"[1 2]:3", {Matrix(1, 2, {1, 2}), Scalar(3)}, 91, 1, kNonScalarArg},
       {"1:{}", {Scalar(1), test::ListOfScalars({})}, 91, 1, kWrongTypeBuiltin},
   });
